The Bluetooth LE link tests know only one ordinary link. Frames are written only at the MTU of 247, and getRssi() is called only while the link is still connecting. No test calls connectBle() or disconnect() during that phase, or checks that a link made after a lost one serves requests and live data.

Please cover smaller MTUs, including a device that offers less than 23, and show that requests work at 23. Cover getRssi() before, during and after a link, calls made while connecting, and service after a lost link. All existing checks should stay.

The test of write sizes sends one 600-byte frame and expects writes of 244, 244 and 112 bytes. That is the division for an MTU of 247, the value that its comment names. The expected value is a literal for that single MTU, so a connection that always cut at 244 bytes, whatever the device agreed to, would pass. The MTU is negotiated, and the simulated peer can offer another one through its options, so this is the first gap I want to close.

That test also does two jobs. It holds the connection, sends a frame that must go nowhere, releases the connection, and only then measures the pieces. Repeating the measurement for several offers would drag the held connection into every round. I therefore split it: one test for the connecting phase, and one that goes through a table of offers. Every check of the present test finds a place in one of the two.

The table has four offers. At 247 the sizes are 244, 244 and 112, as today. At 185 a piece carries 182 bytes, so 600 bytes become three pieces of 182, which is 546, and a last one of 54. At 23 a piece carries 20 bytes, and 600 divides into exactly 30 of them. This last case also shows that no empty write follows when the length is a multiple of the piece size, because the whole list of sizes is compared.

The fourth offer is 5, which a faulty device might make. The GATT client documents that it keeps the device's value within 23 and 512, and the simulated server documents that its link never goes below 23. The expected sizes are therefore the same 30 pieces of 20 bytes. If the offer were taken literally, a piece would carry 2 bytes and the frame would need 300 writes. I leave out offers above 247, because the client documents that it takes the device's value whatever it asked for, while the server takes the smaller of the two offers. The two ends might then disagree, and these tests are not the place to settle that.

For each offer I also check the MTU that the peer reports. Without it, a wrong list of sizes could mean a bad negotiation or a bad division. A trace with the offered value tells which row failed. Each round then hangs up and waits for the disconnect callback before the next offer is registered, because a connect on a link that is still up would change nothing and the next row would measure the old link.

Write sizes alone do not show that the device can put the pieces together again. A separate test at an MTU of 23 asks for the device information and unlocks the device, first with the wrong password and then with the right one. An authentication key is 32 bytes, so the unlock probably needs more than one write of 20 bytes, and the information answer probably needs more than one notification. The test checks the decoded fields and the two result codes, and that no command write was longer than 20 bytes.

At the small MTU I wait for request answers and not for live data. Whether a live record that is cut across several notifications is joined again is a separate property of the live-data decoder, and it still has to be checked. The tests at 23 should not depend on it silently. The existing wait for live data stays in the connecting test, which runs at the default offer.

The connecting phase has more rules than the present test pins down. It sends a frame and expects getRssi() to throw, but it calls neither connectBle() nor disconnect(). The connection class documents that a second connect changes nothing while a link is on its way, and that disconnect() does nothing while a Bluetooth LE link is still connecting. I call both while the connection is held and then release it.

What has to hold afterwards is concrete. The connected callback arrives, live data flows, and the newest peer at the address is the one that was there before the two calls. The peer exists already while the link is held, because the simulated host hands over its end of the socket before it reports the connect as in progress. The command write list must still be empty, so the frame sent early was not kept for later. Finally a request must succeed, which shows that the ignored disconnect() did no delayed damage.

For signal strength, the present checks look at the value inside live records and at getRssi() throwing while connecting. Nothing asks getRssi() for a value. The new test expects a throw before any link exists. It then expects -71 on a live link and -48 after the host's value changes, so a value remembered from the first read would fail. A failing adapter read must throw BluetoothLE::Exception, where the live record says -32768 instead.

The last step of that test matters too. I make the adapter read succeed again before hanging up, so the throw after the hang-up can come only from the link being gone. Without that, the test would pass even if getRssi() ignored the link state, because the failing read would throw anyway.

A link that follows a lost one should be as good as the first. The new test closes the peer, waits for ConnectionLost, connects again, and requires a different peer, a successful request and two more live records. I count the records after the disconnect callback has run. One thread per link delivers both the live data and the end of the link, so no record of the old link can arrive after that count. The new link is then hung up and must report ClosedLocally, which shows that the earlier reason is not carried over.

These tests repeat three small exchanges, so I put them in the fixture: getInfo(), unlock() and hangUp(). The two existing tests that spell out the information request, and the one that spells out the unlock, use the same helpers. The helpers return the result code rather than checking it, because the protocol test expects a rejection for one of its passwords. Only hangUp() checks something itself, since ClosedLocally is the one reason it can rightly get.

Nothing in the production code has to change, and the fixture's existing setup and its connect() stay as they are. The numbers to pin down are the exact piece lists for the four offers, the floor of 23 and the -48 that follows -71. Sessions receive 600 bytes of 0x55 in the table test, as they do in the present one. That frame contains no zero byte, so it should never complete a COBS frame on the device side, and each round starts on a fresh link in any case.

@@ -53,6 +53,21 @@
         zelmor_->connectBle(address);
         if (wait) connected_.get();
     }
+    /// Ends the link from this side and waits until its end is reported.
+    void hangUp() {
+        zelmor_->disconnect();
+        EXPECT_EQ(std::get<0>(disconnected_.get()), Reason::ClosedLocally);
+    }
+    auto getInfo() {
+        CallbackResult<Code, Zelmor::DeviceInfo> info;
+        zelmor_->requestGetInfo(info.callback());
+        return info.get();
+    }
+    Code unlock(char const* password) {
+        CallbackResult<Code> unlocked;
+        zelmor_->requestUnlock(makeAuthKey(password), unlocked.callback());
+        return std::get<0>(unlocked.get());
+    }
 
     // The device outlives the radio, whose links use it.
     std::unique_ptr<sim::SimulatedDevice> device_;
@@ -65,17 +80,13 @@
 
 TEST_F(BleLink, RunsTheDeviceProtocol) {
     connect();
-    CallbackResult<Code, Zelmor::DeviceInfo> info;
-    zelmor_->requestGetInfo(info.callback());
-    auto const [infoCode, record] = info.get();
+    auto const [infoCode, record] = getInfo();
     ASSERT_EQ(infoCode, Code::Success);
     EXPECT_EQ(record.hardwareRevision, 0x23);
     EXPECT_EQ(record.name, "Van");
     EXPECT_EQ(record.bluetoothAddress, (std::array<uint8_t, 6>{0xC2, 0x5A, 0x4C, 0x00, 0x00, 0x01}));
     for (auto const& [password, code] : {std::pair{"bulge", Code::PasswordRejected}, {"bilge", Code::Success}}) {
-        CallbackResult<Code> unlock;
-        zelmor_->requestUnlock(makeAuthKey(password), unlock.callback());
-        EXPECT_EQ(std::get<0>(unlock.get()), code) << password;
+        EXPECT_EQ(unlock(password), code) << password;
     }
 
     // A whole log file, read in pieces longer than one write command.
@@ -118,6 +129,23 @@
     radio_.host().setRssi(0, false);
     records = live_.wait(records.size() + 2);
     EXPECT_EQ(records.back().rssi, -32768);
+}
+
+// Asked directly, the signal strength is read anew each time, and there is
+// none without a link or when the adapter cannot tell it.
+TEST_F(BleLink, TheRssiIsThatOfALinkThatIsUp) {
+    radio_.host().setRssi(-71);
+    EXPECT_THROW(zelmor_->getRssi(), BluetoothLE::Exception);
+    connect();
+    EXPECT_EQ(zelmor_->getRssi(), -71);
+    radio_.host().setRssi(-48);
+    EXPECT_EQ(zelmor_->getRssi(), -48);
+    radio_.host().setRssi(0, false);
+    EXPECT_THROW(zelmor_->getRssi(), BluetoothLE::Exception);
+    // The adapter answers again, so the last throw is for the missing link.
+    radio_.host().setRssi(-48);
+    hangUp();
+    EXPECT_THROW(zelmor_->getRssi(), BluetoothLE::Exception);
 }
 
 /// A notification of COBS-framed live-data frames, each of its length in bytes
@@ -188,22 +216,65 @@
     }
 }
 
-// 600 bytes at the MTU of 247 the device offers; nothing while still connecting.
-TEST_F(BleLink, FramesAreWrittenInPiecesOfTheMtuLessThree) {
+// While the link is on its way a frame goes nowhere, and neither a second
+// connect nor a disconnect changes anything.
+TEST_F(BleLink, ALinkOnItsWayIsLeftAlone) {
     radio_.host().holdConnections(true);
     connect(kAddress, false);
     ASSERT_TRUE(eventually([&] { return radio_.host().connectionHeld(); }));
+    std::shared_ptr<sim::BleDevicePeer> const peer = radio_.latestPeer(kAddress);
     std::vector<uint8_t> const frame(600, 0x55);
     zelmor_->sendData(frame.data(), frame.size());
     EXPECT_THROW(zelmor_->getRssi(), BluetoothLE::Exception);
+    zelmor_->connectBle(kAddress);
+    zelmor_->disconnect();
     radio_.host().holdConnections(false);
     connected_.get();
     ASSERT_FALSE(live_.wait(1).empty());
-    std::shared_ptr<sim::BleDevicePeer> const peer = radio_.latestPeer(kAddress);
+    EXPECT_EQ(radio_.latestPeer(kAddress), peer);
     EXPECT_TRUE(peer->commandWriteSizes().empty());
-    zelmor_->sendData(frame.data(), frame.size());
-    ASSERT_TRUE(eventually([&] { return peer->commandWriteSizes().size() >= 3; }));
-    EXPECT_EQ(peer->commandWriteSizes(), (std::vector<size_t>{244, 244, 112}));
+    EXPECT_EQ(std::get<0>(getInfo()), Code::Success);
+}
+
+// 600 bytes at each MTU a device offers; an offer below 23 counts as 23.
+TEST_F(BleLink, FramesAreWrittenInPiecesOfTheMtuLessThree) {
+    struct Case {
+        uint16_t offered;
+        uint16_t mtu;
+        std::vector<size_t> writes;
+    } const cases[] = {
+        {247, 247, {244, 244, 112}},
+        {185, 185, {182, 182, 182, 54}},
+        {23, 23, std::vector<size_t>(30, 20)},
+        {5, 23, std::vector<size_t>(30, 20)},
+    };
+    std::vector<uint8_t> const frame(600, 0x55);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.offered);
+        offer({.mtu = c.offered});
+        connect();
+        std::shared_ptr<sim::BleDevicePeer> const peer = radio_.latestPeer(kAddress);
+        EXPECT_EQ(peer->mtu(), c.mtu);
+        zelmor_->sendData(frame.data(), frame.size());
+        ASSERT_TRUE(eventually([&] { return peer->commandWriteSizes().size() >= c.writes.size(); }));
+        EXPECT_EQ(peer->commandWriteSizes(), c.writes);
+        hangUp();
+    }
+}
+
+// Requests and answers survive being cut into pieces of 20 bytes.
+TEST_F(BleLink, RunsTheDeviceProtocolAtTheSmallestMtu) {
+    offer({.mtu = 23});
+    connect();
+    auto const [infoCode, record] = getInfo();
+    ASSERT_EQ(infoCode, Code::Success);
+    EXPECT_EQ(record.hardwareRevision, 0x23);
+    EXPECT_EQ(record.name, "Van");
+    EXPECT_EQ(unlock("bulge"), Code::PasswordRejected);
+    EXPECT_EQ(unlock("bilge"), Code::Success);
+    std::vector<size_t> const writes = radio_.latestPeer(kAddress)->commandWriteSizes();
+    EXPECT_FALSE(writes.empty());
+    for (size_t size : writes) EXPECT_LE(size, 20u);
 }
 
 // A second connect while the link is up leaves it as it is: requests are
@@ -213,11 +284,26 @@
     size_t const seen = live_.wait(1).size();
     std::shared_ptr<sim::BleDevicePeer> const peer = radio_.latestPeer(kAddress);
     zelmor_->connectBle(kAddress);
-    CallbackResult<Code, Zelmor::DeviceInfo> info;
-    zelmor_->requestGetInfo(info.callback());
-    EXPECT_EQ(std::get<0>(info.get()), Code::Success);
+    EXPECT_EQ(std::get<0>(getInfo()), Code::Success);
     EXPECT_GE(live_.wait(seen + 2).size(), seen + 2);
     EXPECT_EQ(radio_.latestPeer(kAddress), peer);
+}
+
+// The link after a lost one is a whole new link: it answers requests, brings
+// live data and ends for a reason of its own.
+TEST_F(BleLink, ANewLinkAfterALostOneServesAgain) {
+    connect();
+    ASSERT_FALSE(live_.wait(1).empty());
+    std::shared_ptr<sim::BleDevicePeer> const lost = radio_.latestPeer(kAddress);
+    lost->close();
+    EXPECT_EQ(std::get<0>(disconnected_.get()), Reason::ConnectionLost);
+    // One thread reports live data and then the end, so no old record follows.
+    size_t const seen = live_.all().size();
+    connect();
+    EXPECT_NE(radio_.latestPeer(kAddress), lost);
+    EXPECT_EQ(std::get<0>(getInfo()), Code::Success);
+    EXPECT_GE(live_.wait(seen + 2).size(), seen + 2);
+    hangUp();
 }
 
 TEST_F(BleLink, NoAdapterNoLink) {
